A shown text that is too long for its place is told in full by its tip, but the other single-line edits give no such help. A long entry in a text line, a drop-down or a date field is clipped at the edge, or ends at the drop-down button, and the person has to click in and scroll to read the rest. Resting the pointer on such an edit should tell its whole text when that text does not fit beside the button. A tip that the field has of its own still comes first. Passwords must not be revealed this way, and shown texts keep behaving as they do.

Today only `ShownEdit` helps with a text that does not fit. Its `event` override catches `QEvent::ToolTip` and sets the tip anew: the field's own tip if there is one, else the text when `tooLong()` is true, else nothing. The other edits that go through `keepInStep` are bound to the renderer and listened to, but nothing there compares their text with their width. They can show the tip of the field, since `bind` takes the member's tip along, but they never tell a clipped text.

The need is greatest where a person picks from a list, because an entry can easily be longer than the edit that shows it. `keepInStep` puts the cursor at 0 when the text is set while nobody is typing, so the beginning is seen and the end is lost. Unlike `ShownEdit`, which paints an elided copy, a plain `QLineEdit` does not even mark that something is missing.

The decision has to be made when the pointer rests on the edit, not when the field changes. Whether a text fits depends on the width of the widget, and a resized window changes that without any change of the field. A `show` lambda that set the tip would therefore go stale. `ShownEdit` already decides at the `ToolTip` event, and I keep that moment.

I do not want to copy the override into another subclass. `DropEdit` is a class with a header of its own, and the plain line is a bare `QLineEdit`, so overriding `event` would mean one more derived class for each. An event filter works on any `QLineEdit`, so a small `QObject` called `WholeTextTip`, owned by the edit, can do it for all of them. It needs no `Q_OBJECT`, because it has neither signals nor slots. It sets the tool tip and lets the event go on, so Qt shows the tip in its usual way, and an empty tip is treated as it is now.

Once the filter exists, `ShownEdit` no longer needs its own `event` or its copied `tip` string. The filter reads `field.tip()` directly when the event arrives, which gives the same three-way choice as before. The follower in `shownField` then has only `updateGeometry()` left to do, so that a longer text can still ask for more width. Keeping two versions of the same rule would invite them to drift apart.

The measure needs one correction before it can serve the other edits. `room()` is the widget less 4 pixels on each side, which is right for an edit without buttons. A drop-down has a button at its right end, probably a `QToolButton` child just as the password's eye is, and the text ends where the button begins. `roomIn` therefore pulls its right edge back to the left side of any tool button that is not hidden. An edit without such children gets the same rectangle as now, so painting and eliding in `ShownEdit` do not change. The slack of one pixel stays as well.

Take a drop-down 140 pixels wide whose button begins at x 116, holding a text 150 pixels wide, in a field without a tip. At present the pointer brings up nothing. With the new measure the room is 112 pixels, 150 is more than 113, and the tip is the whole text. A text of 125 pixels shows why the button matters: the old rectangle would be 132 pixels wide and would call it fitting, although the button cuts it off. Against 112 it counts as too long and is told. A text of 113 pixels still fits and gets no tip.

Passwords need care, because the tip would print what the dots hide. I decide by `field.entry` and not by the echo mode, since the echo mode of a password edit can change while it is in use. A password edit therefore never gets the filter at all, and its tip stays what `bind` makes it.

The filter is installed in `keepInStep`, after `renderer.listen`. Qt calls the filter that was installed last first, so the tip is set before anything the renderer may do with the same event. The filter holds references to the edit and to the field. The edit is its parent and so outlives it, and the field is already captured by reference in the `show` lambda beside it, so no new demand on lifetimes arises. An edit whose text later becomes short, or which is widened, has its tip cleared at the next `ToolTip` event.

A test can give a `Choose` field a long text, fix the edit at a narrow width, send it a `QHelpEvent` of type `ToolTip` and expect `toolTip()` to equal the text. Widening the edit and sending the event again should leave the tip empty. With `setTip` on the field, the field's words should win even when the text is cut. A `Password` field with a long text should not have that text in its tip, and a `Shown` field should pass the same checks as the `Choose` field.

@@ -5,7 +5,8 @@
  * renderer.follow a show lambda that copies text, colour and alignment into it. Edits go back
  * through field.type or field.take only while the field is reachable. show then runs again, so a
  * field that rewrites or refuses the text puts its own back. Drop-down choices are fetched with
- * field.drop before they are offered.
+ * field.drop before they are offered. A line edit whose text is cut short tells it in full by its
+ * tip, unless the field has a tip of its own or is a password.
  */
 #include <QDate>
 #include <QLabel>
@@ -36,6 +37,19 @@
 constexpr double prominentScale = 1.5;
 constexpr int shownMargins = 4;
 
+// The room that the text has in an edit: the widget less 4 pixels on each side, and less the buttons at its right end.
+QRect roomIn(const QLineEdit& edit) {
+  QRect room = edit.rect().adjusted(4, 0, -4, 0);
+  for (const auto* button : edit.findChildren<QToolButton*>())
+    if (!button->isHidden()) room.setRight(std::min(room.right(), button->x() - 1));
+  return room;
+}
+
+// Allows one pixel of slack: a text of room plus 1 still counts as fitting.
+bool tooLong(const QLineEdit& edit) {
+  return edit.fontMetrics().horizontalAdvance(edit.text()) > roomIn(edit).width() + 1;
+}
+
 // A text that can be selected for copying, but not changed. One too long for its place ends with a mark and is told in
 // full by its tip.
 class ShownEdit : public QLineEdit {
@@ -55,32 +69,41 @@
   QSize minimumSizeHint() const override {
     return {charactersWide(fontMetrics(), leastShown), fontMetrics().height() + shownMargins};
   }
-  std::string tip;
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     // While text is selected, or when it fits, the line edit draws itself so the selection shows.
     // Otherwise only the panel and a shortened copy are painted.
-    if (hasSelectedText() || !tooLong()) return QLineEdit::paintEvent(event);
+    if (hasSelectedText() || !tooLong(*this)) return QLineEdit::paintEvent(event);
     QPainter painter(this);
     QStyleOptionFrame option;
     initStyleOption(&option);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(room(), Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, room().width()));
-  }
-  bool event(QEvent* event) override {
+    const QRect room = roomIn(*this);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+  }
+};
+
+// Sets the edit's tip at the moment it is asked for, since whether the text fits changes with the width of the edit.
+class WholeTextTip : public QObject {
+ public:
+  WholeTextTip(QLineEdit& edit, const kit::Field& field) : QObject(&edit), edit_(edit), field_(field) {
+    edit.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
     // The field's tip wins; otherwise the full text is offered only when it is cut short.
-    if (event->type() == QEvent::ToolTip) setToolTip(!tip.empty() ? toQt(tip) : tooLong() ? text() : QString());
-    return QLineEdit::event(event);
+    if (object == &edit_ && event->type() == QEvent::ToolTip)
+      edit_.setToolTip(!field_.tip().empty() ? toQt(field_.tip()) : tooLong(edit_) ? edit_.text() : QString());
+    return QObject::eventFilter(object, event);
   }
 
  private:
-  // The text's room is the widget less 4 pixels on each side. tooLong allows one pixel of slack: a
-  // text of room plus 1 still counts as fitting.
-  QRect room() const { return rect().adjusted(4, 0, -4, 0); }
-  bool tooLong() const { return fontMetrics().horizontalAdvance(text()) > room().width() + 1; }
+  QLineEdit& edit_;
+  const kit::Field& field_;
 };
 
 void colour(QWidget& widget, const kit::Field& field) {
@@ -112,6 +135,8 @@
 void keepInStep(QLineEdit& edit, kit::Field& field, Renderer& renderer) {
   renderer.bind(field, &edit);
   renderer.listen(field, &edit);
+  // Owned by the edit. A password gets none: its tip would tell what the dots hide.
+  if (field.entry != Entry::Password) new WholeTextTip(edit, field);
   const auto show = [&edit, &field] {
     const QString text = toQt(field.text());
     if (edit.text() != text) {
@@ -302,11 +327,8 @@
   auto* edit = new ShownEdit(nullptr);
   enlarge(*edit, field);
   keepInStep(*edit, field, renderer);
-  // Tip and size hint are refreshed on each show, so a longer text can ask for more width.
-  renderer.follow(field, [edit, &field] {
-    edit->tip = field.tip();
-    edit->updateGeometry();
-  });
+  // The size hint is refreshed on each show, so a longer text can ask for more width.
+  renderer.follow(field, [edit] { edit->updateGeometry(); });
   return edit;
 }
 
